The print library's tests check AsciiSPrint and UnicodeSPrint, but AsciiVSPrint and UnicodeVSPrint, which take a va_list, have no checks of their own. A function that forwards its own variable arguments depends on them, so a fault there could go unnoticed. Please cover both. The number conversion rows and the status name cases should also hold for AsciiVSPrint. Both va_list functions should be checked with one long format that mixes text, numbers and a status, and with a buffer too small for the output. The existing checks stay as they are.

PrintLib.h declares four functions: AsciiSPrint and UnicodeSPrint take their arguments after the format, while AsciiVSPrint and UnicodeVSPrint take a va_list called Marker. The number loop passes C.Format and C.Value to AsciiSPrint, and the status loop passes C.first to AsciiSPrint with "%r". Neither loop calls a va_list function. AsciiSPrint is probably a thin wrapper around AsciiVSPrint, in which case the va_list function is exercised indirectly. The tests do not state that, though, and they would not notice if the two functions drifted apart.

A va_list can only be made inside a variadic function, so a test body cannot call AsciiVSPrint directly. I therefore need two small helpers, AsciiByList and UnicodeByList, with the same parameters as the SPrint functions. Each one starts a va_list after Format, passes it on, ends it and returns the count. This is also what a real forwarding caller does, so the helpers test the functions in the way they are meant to be used. PrintLib.h already includes stdarg.h for its own declarations, so no further include is needed.

For the numbers and the status names I prefer to reuse the existing loops instead of copying their rows into new tests. The expected texts then stand in one place, and a row that somebody adds later is checked through both functions. The number loop compares the count from AsciiByList with Count, which the line before has already compared with the length of C.Expected. The status loop compares only the text, as it does today for AsciiSPrint.

Both loops need a second buffer for the va_list call. If I reused Buffer, it would still hold the correct text from AsciiSPrint, and an AsciiVSPrint that wrote nothing would pass the text comparison. A separate ListBuffer that starts zeroed gives an empty string in that case, so the check fails cleanly. The status loop matters here for another reason: C.first is an EFI_STATUS, which is wider than the UINT32 of the number rows, so it shows that "%r" reads the whole value from the list.

The loops pass only one argument per call, so they say little about the order in which arguments are taken. A separate test should pass eight arguments of mixed types. With "nic", -7, 0xab, the Not Found status, 5, "end", 8 and 9, the format "%a %d %x %r %04X %a %d %d\n" has to give "nic -7 AB Not Found 0005 end 8 9" followed by "\r\n". If one conversion consumed too much or too little, a later piece of the text would most likely come out wrong. Eight arguments are also more than the usual x86-64 calling conventions leave room for in registers after Buffer, Size and Format, so the list has to continue on the stack.

That expected text follows from the rules that PrintLib.h documents: "%x" prints upper-case digits, "%X" is padded with zeros, "\n" in the format becomes "\r\n", and "%r" prints the status by name. The same rules hold for the wide functions, so I can build the expected wide string from the narrow one. The two expectations then cannot diverge by a typing mistake.

The buffer size needs its own check, because it is a plain parameter that a va_list function could interpret wrongly. PrintLib.h says that BufferSize is in bytes and includes the terminator. With "%10dab" and 5 the full output would be nine blanks, then "5ab". A size of 4 leaves room for three CHAR8 blanks and the terminator, and a size of 8 leaves room for three CHAR16 blanks and the terminator. Both calls must return 3. If the wide function took the size as a number of characters, it would write seven characters and return 7, so the check would catch that.

I leave out a null format through a va_list. PrintLib.h does not say which of the functions detects it, so I would have to check that first. Nothing in the library changes, and the present AsciiSPrint checks in both loops keep their expectations. What the tests gain is that a fault in one of the va_list functions shows up under its own name.

@@ -11,6 +11,23 @@
 using namespace LibraryTest;
 
 namespace {
+
+// Print through the va_list functions, the way a caller with variable arguments of its own does.
+UINTN AsciiByList(CHAR8 *Buffer, UINTN Size, const char *Format, ...) {
+  va_list Marker;
+  va_start(Marker, Format);
+  const UINTN Count = AsciiVSPrint(Buffer, Size, Format, Marker);
+  va_end(Marker);
+  return Count;
+}
+
+UINTN UnicodeByList(CHAR16 *Buffer, UINTN Size, const CHAR16 *Format, ...) {
+  va_list Marker;
+  va_start(Marker, Format);
+  const UINTN Count = UnicodeVSPrint(Buffer, Size, Format, Marker);
+  va_end(Marker);
+  return Count;
+}
 
 // One row per rule of the number conversions; the driver's CLP texts depend on each of them.
 TEST(AsciiSPrint, NumbersWidthsAndFlags) {
@@ -41,6 +58,9 @@
     UINTN Count = AsciiSPrint(Buffer, sizeof(Buffer), C.Format, C.Value);
     EXPECT_EQ(Narrow(Buffer), C.Expected) << C.Format;
     EXPECT_EQ(Count, std::string(C.Expected).size()) << C.Format;
+    CHAR8 ListBuffer[64] = {};
+    EXPECT_EQ(AsciiByList(ListBuffer, sizeof(ListBuffer), C.Format, C.Value), Count) << C.Format;
+    EXPECT_EQ(Narrow(ListBuffer), C.Expected) << C.Format;
   }
 }
 
@@ -155,6 +175,9 @@
     CHAR8 Buffer[64];
     AsciiSPrint(Buffer, sizeof(Buffer), "%r", C.first);
     EXPECT_EQ(Narrow(Buffer), C.second);
+    CHAR8 ListBuffer[64] = {};
+    AsciiByList(ListBuffer, sizeof(ListBuffer), "%r", C.first);
+    EXPECT_EQ(Narrow(ListBuffer), C.second);
   }
 }
 
@@ -181,4 +204,25 @@
   EXPECT_EQ(Wide(Buffer), u"\u20acc");
 }
 
+// Each conversion takes the next argument of the list, whatever the types before it were.
+TEST(VSPrint, MixedArgumentsAndBufferSizes) {
+  const EFI_STATUS NotFound = ((EFI_STATUS)1 << 63) | 14;
+  const std::string Expected = "nic -7 AB Not Found 0005 end 8 9\r\n";
+  CHAR8 NarrowText[64] = {};
+  EXPECT_EQ(AsciiByList(NarrowText, sizeof(NarrowText), "%a %d %x %r %04X %a %d %d\n", A("nic"), -7, 0xabu,
+                        NotFound, 5, A("end"), 8, 9),
+            Expected.size());
+  EXPECT_EQ(Narrow(NarrowText), Expected);
+  CHAR16 WideText[64] = {};
+  EXPECT_EQ(UnicodeByList(WideText, sizeof(WideText), W(u"%a %d %x %r %04X %a %d %d\n"), A("nic"), -7, 0xabu,
+                          NotFound, 5, A("end"), 8, 9),
+            Expected.size());
+  EXPECT_EQ(Wide(WideText), std::u16string(Expected.begin(), Expected.end()));
+  // Both sizes are in bytes and hold three characters and the terminator.
+  EXPECT_EQ(AsciiByList(NarrowText, 4, "%10dab", 5), 3u);
+  EXPECT_EQ(Narrow(NarrowText), "   ");
+  EXPECT_EQ(UnicodeByList(WideText, 8, W(u"%10dab"), 5), 3u);
+  EXPECT_EQ(Wide(WideText), u"   ");
+}
+
 } // namespace
